The printer line tests run over a print job that accepts everything, so they never show what the printer target does when a job it drives fails with error 57. A print service can refuse a job at its start, refuse bytes later on, or lose the job before it is complete. Please cover those three failures without a real print service. Each should surface as 57 from the call that meets it, refused bytes should not count as printed, and a quiet close after a failed write should raise nothing while still finishing the job.

The recording job is a double that cannot fail. Its send puts the bytes into the sends vector and returns, its finish puts the quiet flag into the finishes vector and returns, and the starter in the fixture counts a start and always hands back a job. Whatever a test does with the printer in this fixture, no error can come from the job's side.

That leaves part of the contract unexercised. PrintJob says that send ends with 57 when the bytes cannot go, and that finish ends with 57 unless it is asked to be quiet. PrintJobStart says that the starter itself may end the run with 24 or 57. The header comment of the tests mentions only one failure, that of the first byte when no print service answers, which is the 24 case.

The 57 cases matter because they arrive in the middle of a report. ReportTarget promises that each operation hands its bytes on before it returns and ends the run when it fails. If the printer target swallowed a refusal, or held bytes back and reported the refusal from a later call, a user would lose lines of a report or see the error against the wrong step. The line tests would not notice, because the job under them never refuses.

I want the refusals to come from the recording job rather than from the real print service. Provoking a refused send or a lost job on a real service needs a destination that misbehaves on demand, which is slow and depends on the machine. The printer target takes any starter, precisely so that its rules can be tested without a service, so the double is the natural place for this.

A second job class that always fails would also work, but it would repeat the recording and could not begin well and fail later. A constructor flag has the same weakness: the target makes the job at the first byte, so a flag copied then is fixed before the interesting moment. I therefore keep three switches, start, send and finish, in a small struct JobRefusals that the fixture owns. The job holds a reference to it, as it already does for the two vectors, and a test can flip a switch while the target holds the job.

The order inside each method needs care. In send, the refusal comes before the bytes are noted, so that printed() shows only what the job accepted. In finish, the flag is noted first and the refusal comes after, because a test wants to know that the end was asked for even when it failed. The finish refusal applies only when quietly is false, since the interface makes ignoring the failure the job's own duty.

Take a printer that has written "A" and then writes "B". Under the present double, send records both pieces, printed() is "AB" and no error is possible. With refusals.send set between the two writes, the second send raises error 57 before noting anything, so runErrorOf gives 57 and printed() stays "A".

Closing shows the same contrast. Today close(false) after "A" leaves finishes holding a single false and returns. With refusals.finish set, finishes still holds that false, but the call ends with 57. With close(true), finishes holds true and nothing is raised, which is what the end of an already failed run relies on.

Refused bytes deserve more than one kind of call, because the target can send from write, endLine and writeLine. I check an item that fits, an item that starts a new line, a bare line end and a whole line. After "A" the printer stands at column 1, so an item of 80 characters no longer fits in the 80 columns and has to begin with a line end. In all four cases the expected result is 57 with only "A" accepted.

Each of those four cases needs a fresh printer, because what column a target reports after a failed call is not something the interface promises. The fixture builds its printer in a member initializer, so I move that construction into a member function, makeRecordingPrinter, which both the initializer and the loop use. The loop clears the send switch before it writes "A" and sets it afterwards.

For a refused start, the starter still counts the attempt and then raises 57. An empty item has no byte, so writing "" must neither start the job nor meet the refusal. Writing "A" then gives 57 with one start counted. After that there is no job, so an ordinary close should raise nothing and finishes should stay empty, just as for a report that sent nothing.

The quiet close is the case closest to a real failing run: the write fails first, and the end of the run then closes the printer with quietly set. I set both the send and the finish switch there, expect 57 from the write, nothing from close(true), and one true in finishes. That last check assumes the target keeps its job after a failed send, which is probably so, since close is described as finishing the target at the end of a run that already failed.

Lifetimes matter because the job now refers to a third fixture member. The printer has to stay the last member, so that it and its job are destroyed before the vectors and before the switches. The comment that explains this order names only the vectors, so it has to name the refusals too. The comment that says the job only notes what it is given also becomes false and needs the same correction, as does the summary at the top.

To raise the error I use raiseRunError with RunError::DeviceFault, whose number is 57, so the double fails through the same route as the program. It is declared in runtime/run_ending.h, which already arrives through report/run_error.h, but I include it directly because the double now calls it itself. All three switches default to false, so the existing line tests see the same job as before and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The printer's own 80-character line over a recording print job, the job started at the
-// first byte, and the failure of that byte when no print service answers.
+// first byte, the failures of a job that refuses its start, its bytes or its end, and the
+// failure of the first byte when no print service answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,28 +10,46 @@
 #include "print/cups_job.h"
 #include "report/printer_target.h"
 #include "report/run_error.h"
+#include "runtime/run_ending.h"
 
 namespace toolrate {
 namespace {
 
 using testing::runErrorOf;
 
-// Runs the printer target over a job that only notes what it is given. The target calls the
+// What the recording job refuses with error 57, as a print service may. It is read at each call,
+// so a test can let the job begin well and refuse later.
+struct JobRefusals {
+  bool start = false;   // the job itself, at the first byte
+  bool send = false;    // the bytes of a send, which are then not noted
+  bool finish = false;  // the end of the job, unless it is asked for quietly
+};
+
+// Runs the printer target over a job that notes or refuses what it is given. The target calls the
 // starter it was made with when the first byte is due, keeps the job that this returns, and passes
 // it the text and line ends and, on close, the quiet flag. The job writes into the fixture's
 // vectors by reference, so the tests can look at them while the target holds the job. The last
 // test puts the real startCupsJob in the same place and checks at which call its failure surfaces.
 class RecordingJob : public PrintJob {
  public:
-  RecordingJob(std::vector<std::string>& sends, std::vector<bool>& finishes)
-      : sends_(sends), finishes_(finishes) {}
-  void send(std::string_view bytes) override { sends_.emplace_back(bytes); }
-  void finish(bool quietly) override { finishes_.push_back(quietly); }
+  RecordingJob(std::vector<std::string>& sends, std::vector<bool>& finishes,
+               const JobRefusals& refusals)
+      : sends_(sends), finishes_(finishes), refusals_(refusals) {}
+  void send(std::string_view bytes) override {
+    if (refusals_.send) raiseRunError(RunError::DeviceFault);
+    sends_.emplace_back(bytes);
+  }
+  void finish(bool quietly) override {
+    // Noted first: a refused end was asked for all the same.
+    finishes_.push_back(quietly);
+    if (refusals_.finish && !quietly) raiseRunError(RunError::DeviceFault);
+  }
   std::string requestId() const override { return "LPT1-7"; }
 
  private:
   std::vector<std::string>& sends_;
   std::vector<bool>& finishes_;
+  const JobRefusals& refusals_;
 };
 
 class PrinterLineTest : public ::testing::Test {
@@ -41,14 +60,22 @@
     return bytes;
   }
 
+  // A printer that has no job yet; the job it starts notes into the vectors below.
+  std::unique_ptr<ReportTarget> makeRecordingPrinter() {
+    return makePrinterTarget([this] {
+      ++starts;
+      if (refusals.start) raiseRunError(RunError::DeviceFault);
+      return std::make_unique<RecordingJob>(sends, finishes, refusals);
+    });
+  }
+
   std::vector<std::string> sends;
   std::vector<bool> finishes;
   int starts = 0;
-  // Last, so that it and its job are destroyed before the vectors that the job refers to.
-  std::unique_ptr<ReportTarget> printer = makePrinterTarget([this] {
-    ++starts;
-    return std::make_unique<RecordingJob>(sends, finishes);
-  });
+  JobRefusals refusals;
+  // Last, so that it and its job are destroyed before the vectors and the refusals that the job
+  // refers to.
+  std::unique_ptr<ReportTarget> printer = makeRecordingPrinter();
 };
 
 std::string run(char c, std::size_t n) {
@@ -133,6 +160,57 @@
   EXPECT_TRUE(finishes.empty());
 }
 
+TEST_F(PrinterLineTest, RefusedStartIs57AtTheFirstByte) {
+  refusals.start = true;
+  // An empty item has no byte, so it does not meet the refusal.
+  EXPECT_EQ(runErrorOf([&] { printer->write(""); }), std::nullopt);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(runErrorOf([&] { printer->write("A"); }), 57);
+  EXPECT_EQ(starts, 1);
+  // No job came of it, so close has none to finish.
+  EXPECT_EQ(runErrorOf([&] { printer->close(false); }), std::nullopt);
+  EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(PrinterLineTest, RefusedBytesAre57AtTheCallThatSendsThem) {
+  struct Case {
+    const char* name;
+    void (*call)(ReportTarget&);  // made with the printer at column 1
+  } cases[] = {
+      {"an item that fits", [](ReportTarget& target) { target.write("B"); }},
+      {"an item that starts a new line", [](ReportTarget& target) { target.write(run('b', 80)); }},
+      {"a line end", [](ReportTarget& target) { target.endLine(); }},
+      {"a whole line", [](ReportTarget& target) { target.writeLine({"B", "C"}); }},
+  };
+  for (const Case& c : cases) {
+    // A new printer each time: where one stands after a failure is not promised.
+    refusals.send = false;
+    printer = makeRecordingPrinter();
+    sends.clear();
+    printer->write("A");
+    refusals.send = true;
+    EXPECT_EQ(runErrorOf([&] { c.call(*printer); }), 57) << c.name;
+    EXPECT_EQ(printed(), "A") << c.name;
+  }
+}
+
+TEST_F(PrinterLineTest, RefusedEndIs57AtTheClose) {
+  printer->write("A");
+  refusals.finish = true;
+  EXPECT_EQ(runErrorOf([&] { printer->close(false); }), 57);
+  EXPECT_EQ(finishes, (std::vector<bool>{false}));
+}
+
+TEST_F(PrinterLineTest, QuietCloseAfterRefusedBytesRaisesNothing) {
+  // The end of a run that the write has already failed.
+  printer->write("A");
+  refusals.send = true;
+  refusals.finish = true;
+  EXPECT_EQ(runErrorOf([&] { printer->write("B"); }), 57);
+  EXPECT_EQ(runErrorOf([&] { printer->close(true); }), std::nullopt);
+  EXPECT_EQ(finishes, (std::vector<bool>{true}));
+}
+
 // Points the print service's library, loaded when a printer opens, at a socket where nothing
 // listens.
 class NoPrintService : public ::testing::Test {
